The desktop rumble tests do not cover a waveform that has its own strengths and also repeats, nor a vibration that replaces a waveform partway through. They also do not check that malformed waveform arguments are refused when strengths are given. Please cover looping with strengths, including the default strength, replacement during a pulse, and the refusals, so that regressions in the desktop stand-in are caught.

The looping test here, RepeatingWaveformsLoopUntilCancelled, passes bare timings, where entry 0 plays once and entries 1 and 2 repeat. On the rejection side, the waveform check nearest the final "nothing was played" expectation is an empty Longs with a repeat of -1. The three-argument form of createWaveform, with timings, strengths and a repeat index, combines rules that those cases leave alone. A loop that lost its strengths, or a waveform that kept running after being replaced, could get past them.

I want one timed scenario that ties these together. The timings are 20, 10 and 20 ms, the strengths are 200, 0 and -1, and the repeat index is 1. The first pulse has to start inside the call as "play 20 200". The off step then runs from 20 to 30 ms, and the last step starts at 30 ms. vibration.h allows -1 as a strength in a waveform and gives the default as 255, so that step should read "play 20 255". Jumping back to index 1 puts the next pulse at 60 ms, without the 200-strength step coming back.

I advance by 35 ms and then by 30 ms, so the checks fall at 35 and 65 ms. Both points are well inside a pulse, which keeps the test free of rounding at a step boundary. At 65 ms the pulse that began at 60 ms still has 15 ms to run, so replacing it must give "stop" and then "play 15 90". Replacing during the off step would raise a separate question, namely whether a "stop" is due at all, so I keep to the clear case. After that I let a whole second pass and expect no events. The old loop would have pulsed again at 90 ms, so anything recorded there means that it survived the replacement.

For the refusals, vibration.h states the rules: both arrays have the same length, no timing is negative, strengths are 0 to 255 or -1, and the repeat is -1 or an index into the arrays. Each new case breaks one rule and keeps the others. Timings {20, 10} with the single strength 200 differ in length, {20, -10} has a negative timing, and 256 is just over the strongest value. A repeat of 2 on two entries is the first index past the end, which an off-by-one comparison would let through. All four should throw BridgeError from callStatic, before there is any effect to hand to the vibrator.

I could call waveformVibration directly, but going through the effect class also exercises the choice of overload, and that is the route a caller of the bridge takes. The refusals belong before the existing empty-events expectation, so that it covers them too. The looping scenario deserves its own test, because its timeline would be hard to follow if it continued from another vibration. Nothing in the bridge itself has to change.

@@ -108,6 +108,25 @@
     EXPECT_EQ(rumble->take(), Events{"play 15 255"});
 }
 
+TEST_F(DesktopRumbleTest, WaveformsWithStrengthsRepeatUntilReplaced) {
+    // 20 ms at 200 once, then (10 off, 20 at the default strength) again and again.
+    vibrator->call("vibrate",
+                   {effects->callStatic("createWaveform", {Longs{20, 10, 20}, Ints{200, 0, -1}, 1})});
+    EXPECT_EQ(rumble->take(), Events{"play 20 200"});
+    // The repeated pulse is due at 30, 60, 90 ms and so on. The advances reach 35 and 65 ms, each
+    // of them inside a pulse.
+    bridge.advance(0.035);
+    EXPECT_EQ(rumble->take(), Events{"play 20 255"});
+    bridge.advance(0.030);
+    EXPECT_EQ(rumble->take(), Events{"play 20 255"});
+    // The pulse that began at 60 ms is still playing, so the new vibration stops it first.
+    vibrator->call("vibrate", {effects->callStatic("createOneShot", {std::int64_t{15}, 90})});
+    EXPECT_EQ(rumble->take(), (Events{"stop", "play 15 90"}));
+    // The replaced waveform is gone for good: its pulse at 90 ms never comes.
+    bridge.advance(1.0);
+    EXPECT_TRUE(rumble->take().empty());
+}
+
 TEST_F(DesktopRumbleTest, RepeatingWaveformsLoopUntilCancelled) {
     // The last argument is the index to jump back to, so entry 0 is played once and entries 1 and
     // 2 repeat every 30 ms.
@@ -136,6 +155,12 @@
     EXPECT_THROW(vibrator->call("vibrate", {activityOf(bridge)}), BridgeError);
     EXPECT_THROW(effects->callStatic("createOneShot", {std::int64_t{20}, 0}), BridgeError);
     EXPECT_THROW(effects->callStatic("createWaveform", {Longs{}, -1}), BridgeError);
+    // With strengths given, each of these breaks one rule: arrays of different lengths, a negative
+    // timing, a strength above 255, and a repeat index just past the last step.
+    EXPECT_THROW(effects->callStatic("createWaveform", {Longs{20, 10}, Ints{200}, -1}), BridgeError);
+    EXPECT_THROW(effects->callStatic("createWaveform", {Longs{20, -10}, Ints{200, 0}, -1}), BridgeError);
+    EXPECT_THROW(effects->callStatic("createWaveform", {Longs{20, 10}, Ints{256, 0}, -1}), BridgeError);
+    EXPECT_THROW(effects->callStatic("createWaveform", {Longs{20, 10}, Ints{200, 0}, 2}), BridgeError);
     // The arguments are checked before the device is touched, so a rejected call makes no sound or
     // movement.
     EXPECT_TRUE(rumble->take().empty());
